The tests for the limit on what one import adds only try files that overrun it. No test covers an import that fills the limit exactly, a small event after the one that did not fit, a second import after a cut one, unreadable rows before the cut, or single events in a calendar file. The alert also goes unchecked where just one event is left out, and for the largest file. Please cover these cases, and check the cut, the event count told and the alert together in the cut-short import tests, so that an off-by-one or a silent cut shows up.

The tests around the import limit give an import more than it can take and look at what is left out. That shows the limit exists, but it says little about where exactly the limit lies. If the allowance refused an event that uses up the last of the room, a file that fits exactly would be reported as cut short, and I want a test that says so directly.

The checks on a cut import are also uneven. The test with weekly series compares `report.leftOut` and the alert, and so does the test with plain rows. The test that weighs a daily series against whole events compares only `report.leftOut`. It is also the case where a single event is left out, so it would exercise the `ImportLeftOutOneMsg` wording that `toldLeftOut` selects through `ImportTexts::counted`, yet it never looks at the alert.

I therefore put the checks in one fixture member, `expectCutShortAt`. It checks that the report calls itself cut short, that the places are the expected ones, that `mostEvents` equals `Events`, and that the last alert contains the text for those places. Repeating the alert line in each test would also work, but that is how the daily series test came to miss it. The number of created events stays in each test, because it differs from one to the next.

The exact fill is best shown with a mixture of events. I know from `ImportCost` that an event costs 5 units and an occurrence 1, so a daily series over 2008 costs 5 + 365 = 370 units. Taking `Events` as 100, `MostAdded` is 500 units, which leaves 130 units, or 26 plain rows. The present daily series test writes 27 plain rows and expects line 28 to be left out. With 26 plain rows the new test expects 27 events made, nothing left out, and `cutShort()` false.

That arithmetic has to come out even, or the test would quietly stop testing the boundary. A `static_assert` states that the series and the plain rows together equal `MostAdded`. If someone changes the price of an event, the build points at the assumption instead of the test passing for the wrong reason. The weight of the daily series moves to `DailyWeight`, since three tests now rely on it.

The second gap is what happens after the cut. `ImportAllowance` documents that the first event that does not fit ends the import, and that later events are left out even if they are small. The plain row test cannot show this, because all its valid rows weigh the same and any row after the cut would be refused for lack of room anyway.

For this I use half of `Events` as plain rows, then the daily series, then one more plain row. With 100 as `Events`, the first 50 rows use 250 units and leave 250. The series needs 370, so it does not fit, while the last row needs only 5 and would. The expected result is 50 created events, with lines 51 and 52 left out. An allowance that skipped the heavy event and carried on would create 51 and leave out only line 51. Two static assertions hold the premise that the series is too heavy and a plain event is not.

The third case concerns the lifetime of the allowance. The hub's `setMostAdded` is described as what each import may add, so one import's use must not count against the next. The test cuts a first import short, then imports exactly `Events` rows and expects all of them. I give the second file's rows the title `b`, so that the result does not depend on how identical events in two files are treated. The final count of stored events is twice `Events`.

The fourth case is a row that makes nothing. I place a row whose dates read `someday` between two halves of valid rows and follow them with one row too many. For 100 as `Events`, the unreadable row is line 51, the hundredth valid row is line 101, and line 102 is the one left out. If the unreadable row were charged, line 101 would be left out as well and only 99 events would be read.

For that test I call `EventFileReading::readText` rather than the whole import. The question is how the reader accounts for rows, and its result carries both the events and a report. It also keeps the test apart from whatever the import asks or tells the user about unreadable rows. The row sits in the middle because the start of a file can hold header lines, and I do not want the test to depend on how those are recognised.

Calendar files have only the weekly series case here, so single events in them get their own test. Each component takes five lines, and the calendar has three opening lines, as the series test already notes. The first event therefore starts on line 4 and the event after the first `Events` starts on line 4 + 5 * `Events`, which is line 504 for 100. That is the only place I expect in `leftOut`, and it checks the wording for one event for this kind of file too.

The test of the largest file checks the number created and the heap, but not what the user is told. Its row is 18 bytes, so 64 MiB hold 3,728,270 rows, and the 100,000 that the standard allowance takes leave 3,628,270. I name the row count and compare `leftOut.size()` with `rows - report.created`, then check the alert. `expectCutShortAt` does not suit this test, because it expects the fixture's small `Events`. `toldLeftOut` already takes the number of events as an argument, so I pass `report.created`, which equals the standard limit when every row is a plain event.

I leave the heap check ahead of those two new checks, so that the sampler has stopped before the test builds its own alert text. The text names only the first places through `namedNumbers` and counts the rest, so the long list costs little there.

Two small helpers, `plainRows` and `dailyRow`, spell the rows once, because the tests now differ in how many rows they use and in what order, not in the rows themselves. What still has to be confirmed by running is the alert for a single event left out. I expect the importers to choose between the two texts by the number of places, as `toldLeftOut` does, and that is probably so since the text for several places already agrees.

@@ -35,8 +35,28 @@
 
     QString lastAlert() const { return answers.alerts().isEmpty() ? QString() : answers.alerts().last(); }
 
+    // The import was cut short and left out the events at these places, and
+    // both its report and its alert say so.
+    void expectCutShortAt(const QList<int> &places, const ImportReport &report) const
+    {
+        EXPECT_TRUE(report.cutShort());
+        EXPECT_EQ(report.leftOut, places);
+        EXPECT_EQ(report.mostEvents, Events);
+        EXPECT_TRUE(lastAlert().contains(toldLeftOut(places))) << lastAlert().toStdString();
+    }
+
     const ScopedDefaultLocale users{QLocale(QStringLiteral("en_US"))};
 };
+
+// Rows of an event text file, each a single event on 1 January 2008.
+QByteArray plainRows(int count, const QByteArray &title = "a")
+{
+    return QByteArray(title + "\t1\t1/1/08\t1/1/08\n").repeated(count);
+}
+
+// The row of a series on every day of 2008: its event and its other 365 days.
+constexpr qint64 DailyWeight = ImportCost::Event + 365;
+QByteArray dailyRow() { return "Walk\t1\t1/1/08\t1/1/08\tRRULE:FREQ=DAILY\n"; }
 
 QList<int> range(int first, int last)
 {
@@ -105,22 +125,84 @@
     QList<int> lines;
     for (int index = fitting + 1; index <= series; ++index)
         lines.append(4 + 6 * (index - 1));
-    EXPECT_EQ(report.leftOut, lines);
+    expectCutShortAt(lines, report);
     EXPECT_EQ(events().size(), fitting);
-    EXPECT_TRUE(lastAlert().contains(toldLeftOut(lines))) << lastAlert().toStdString();
+}
+
+// Single events of a calendar file weigh what the rows of a text file do:
+// the one past the bound is left out, named by the line it starts on.
+TEST_F(ImportBoundTest, ACalendarFileOfSingleEventsIsCutShortAtWhatOneImportAdds)
+{
+    QByteArray components;
+    for (int index = 1; index <= Events + 1; ++index)
+        components += "BEGIN:VEVENT\r\nUID:s" + QByteArray::number(index) +
+                      "\r\nSUMMARY:Dentist\r\nDTSTART;VALUE=DATE:20080101\r\nEND:VEVENT\r\n";
+    const ImportReport report = importIcs(components);
+    EXPECT_EQ(report.created, Events);
+    // Five lines an event, after the calendar's three opening lines.
+    expectCutShortAt(QList<int>{4 + 5 * Events}, report);
+    EXPECT_EQ(events().size(), Events);
 }
 
 // Plain rows of an event text file: the file's limit bounds its bytes, the
 // import's what it makes of them. Rows past the cut are left out unread.
 TEST_F(ImportBoundTest, AnEventTextFileOfPlainRowsIsCutShortAtWhatOneImportAdds)
 {
-    QByteArray text = QByteArray("a\t1\t1/1/08\t1/1/08\n").repeated(Events + 1);
+    QByteArray text = plainRows(Events + 1);
     text += "unread\tmaybe\t1/1/08\t1/1/08\n";
     const ImportReport report = importText(text);
     EXPECT_EQ(report.created, Events);
-    EXPECT_EQ(report.leftOut, range(Events + 1, Events + 2));
     EXPECT_TRUE(report.invalidLines.isEmpty());
-    EXPECT_TRUE(lastAlert().contains(toldLeftOut(report.leftOut))) << lastAlert().toStdString();
+    expectCutShortAt(range(Events + 1, Events + 2), report);
+}
+
+// The bound itself still fits: a file that weighs exactly what one import
+// adds comes in whole, and is not told as cut.
+TEST_F(ImportBoundTest, AnImportFilledExactlyIsNotCutShort)
+{
+    constexpr int plain = int((MostAdded - DailyWeight) / ImportCost::Event);
+    static_assert(DailyWeight + plain * ImportCost::Event == MostAdded);
+    const ImportReport report = importText(dailyRow() + plainRows(plain));
+    EXPECT_EQ(report.created, 1 + plain);
+    EXPECT_TRUE(report.leftOut.isEmpty());
+    EXPECT_FALSE(report.cutShort());
+}
+
+// The cut is at one place: past a series too heavy for what is left, a
+// plain event is left out too, though it alone would fit.
+TEST_F(ImportBoundTest, AnEventThatWouldFitPastTheCutIsLeftOutToo)
+{
+    constexpr int before = Events / 2;
+    static_assert(MostAdded - before * ImportCost::Event < DailyWeight);
+    static_assert(MostAdded - before * ImportCost::Event >= ImportCost::Event);
+    const ImportReport report = importText(plainRows(before) + dailyRow() + plainRows(1));
+    EXPECT_EQ(report.created, before);
+    expectCutShortAt(range(before + 1, before + 2), report);
+}
+
+// The bound is each import's own: one cut short takes nothing from the next.
+TEST_F(ImportBoundTest, TheImportAfterOneCutShortAddsAsMuchAgain)
+{
+    expectCutShortAt(QList<int>{Events + 1}, importText(plainRows(Events + 1)));
+    const ImportReport next = importText(plainRows(Events, "b"));
+    EXPECT_EQ(next.created, Events);
+    EXPECT_FALSE(next.cutShort());
+    EXPECT_EQ(events().size(), 2 * Events);
+}
+
+// A row that cannot be read makes nothing and weighs nothing: as many
+// events fit around it as without it.
+TEST_F(ImportBoundTest, ARowThatMakesNothingWeighsNothing)
+{
+    const int before = Events / 2;
+    const QByteArray text = plainRows(before) + "a\t1\tsomeday\tsomeday\n" + plainRows(Events - before + 1);
+    const EventFileReading::Reader reader{QLocale(), CalendarDate(2008, 1, 1), ImportRange::of(calendar()), MostAdded};
+    const std::atomic_bool stop = false;
+    const EventFileRecords read =
+        EventFileReading::readText(QString::fromUtf8(text), EventFileFormat::TabSeparated, reader, stop);
+    EXPECT_EQ(read.events.size(), Events);
+    EXPECT_EQ(read.report.invalidLines, QList<int>{before + 1});
+    EXPECT_EQ(read.report.leftOut, QList<int>{Events + 2});
 }
 
 // A whole event costs several times what an occurrence of a series does,
@@ -128,13 +210,10 @@
 // still fit where occurrences alone would have filled the import.
 TEST_F(ImportBoundTest, AWholeEventWeighsMoreThanAnOccurrence)
 {
-    const qint64 daily = ImportCost::Event + 365;
-    const int plainFitting = int((MostAdded - daily) / ImportCost::Event);
-    QByteArray text = "Walk\t1\t1/1/08\t1/1/08\tRRULE:FREQ=DAILY\n" +
-                      QByteArray("a\t1\t1/1/08\t1/1/08\n").repeated(plainFitting + 1);
-    const ImportReport report = importText(text);
+    const int plainFitting = int((MostAdded - DailyWeight) / ImportCost::Event);
+    const ImportReport report = importText(dailyRow() + plainRows(plainFitting + 1));
     EXPECT_EQ(report.created, 1 + plainFitting);
-    EXPECT_EQ(report.leftOut, QList<int>{plainFitting + 2});
+    expectCutShortAt(QList<int>{plainFitting + 2}, report);
 }
 
 // The largest import a file can cause, the most rows of the largest event
@@ -144,12 +223,16 @@
 {
     importHub->setMostAdded(ImportAllowance::MostAdded);
     const QByteArray row = "a\t1\t1/1/08\t1/1/08\n";
-    const QString file = writeFile(QStringLiteral("largest.txt"), row.repeated(64 * 1024 * 1024 / row.size()));
+    const qsizetype rows = 64 * 1024 * 1024 / row.size();
+    const QString file = writeFile(QStringLiteral("largest.txt"), row.repeated(rows));
     HeapPeak heap;
     const ImportReport report = importHub->eventFileImportController().importFromTextFile(file, EventFileFormat::TabSeparated);
     EventLoopTurn::finish();
     EXPECT_EQ(report.created, ImportAllowance::MostAdded / ImportCost::Event);
     EXPECT_LT(heap.stop(), size_t(1) << 30);
+    // All its other rows are told as left out, by the standard bound's count.
+    EXPECT_EQ(report.leftOut.size(), rows - report.created);
+    EXPECT_TRUE(lastAlert().contains(toldLeftOut(report.leftOut, report.created))) << lastAlert().toStdString();
 }
 
 // Past what the import adds, the rest of a file of 64 MiB is counted, not
